The window backend's tests leave much of its input unchecked. Nothing covers a touch after a resize, a right click during a held touch, most letters and digits, three of the left stick's four directions, most of a script's pad names, or a size given over a remembered one. A controller that the backend fails to open also makes one test skip instead of fail, and the temporary data folder is deleted while its window is still open. We want these cases pinned down, so that a regression in them shows up as a failing test.

The fixture drives the backend with events pushed into SDL's queue and records what reaches the game in `log` and `pressed`. The scenarios are narrow, though. The touch test uses only the 540 x 960 window that `SetUp` opens, the keyboard test expects Escape, Enter and Page Down, and the stick part of `AControllerIsTheKeyboard` moves a single axis in a single direction. A backend that swapped left and right on the stick would still pass that test.

The most misleading weakness is in `attachPad`. It ends with `return stick ? index : -1`, so it uses the same value for two different situations: SDL has no virtual joystick, and SDL has one but the backend did not open it. The first is a property of the machine and a good reason to skip. The second is exactly the fault these tests exist to find.

Take a device at index 0 that the backend leaves closed. `SDL_JoystickFromInstanceID` gives null, `attachPad` returns -1, and `EveryControllerButtonGoesThroughTheSharedMapping` skips with "no virtual joystick". I want `attachPad` to return 0 there with `stick` still null, and the caller to assert that `stick` is not null. The same input then fails the test, and only a missing virtual joystick still skips it.

`AControllerIsTheKeyboard` already makes that distinction, but it does so by repeating the body of `attachPad` and `padButton` inline. Once the helper is honest, the test can use it without losing its assertion. The inline version also expects `pollInput` to return true at every step, while the helpers ignore the result, so I move that expectation into the helpers, where every controller test benefits.

The button table in that test names seven buttons, whereas the other controller test counts eleven mapped ones. That other test compares each press with `keyForControllerButton()`, so it proves that the device path and the mapping agree, but not that the mapping is right. Writing out all eleven keys by hand closes that gap: the three missing d-pad directions and the left shoulder, which is Q according to the controller header.

The stick deserves a test of its own. The header promises one arrow each time the left stick is pushed past half way, which makes three claims: a small push gives nothing, a held push gives no second arrow, and a new push after letting go gives another. For LEFTY at 30000, the sequence 7500, 30000, 31000, 0, 30000 should produce nothing, one down arrow, still one, still one, and then two. Today only 30000 and 31000 are tried, on that one axis.

SDL treats the first axis value it sees as the resting position and may withhold motion until it has one. The present test is probably safe because its button loop updates the joystick many times before the stick moves. A separate stick test loses that accident, so it first reports an axis at 0 before pushing anything. I do not test a direct swing from one extreme to the other, because the header's wording does not settle that case.

For the resize, the backend contract says that `pollInput` turns a resize into a new `GLView` frame size, and `GLView` says that the visible size is kept and the picture letterboxed. If the window becomes 1080 x 960, the 1080 x 1920 design still has scale 0.5 and occupies 540 pixels in the middle, starting at x = 270. A click at (540, 480) must therefore be the design point (540, 960). If the frame size stayed at 540 x 960, the same click would land at x = 1080, so the check does tell the two apart. The pixels (270, 960) and (810, 0) pin the two opposite corners of the picture.

`SDL_SetWindowSize` alone announces a size change but not the `SDL_WINDOWEVENT_RESIZED` event that a user's drag brings. The `resize` helper therefore sets the size and also pushes that event with the new width and height, which resembles what a player causes. This is why `windowEvent` gains two data parameters that default to 0, so the existing minimise and restore calls remain as they are.

Touches need two more scenarios. A right click in the middle of a left drag must neither end the touch nor start another, so the recorded kinds should read "bme". The minimise test stops after the first restore, where a backend that never rearmed its background flag would go unnoticed. Going on to a second minimise should give 2 background calls with 1 foreground call, and a click after the second restore should begin and end a touch as usual.

For the keyboard, the `KeyCode` comment says that these are the keys the desktop backend reports. Letters and digits are consecutive both in that enum and in SDL's key codes, so two short loops cover them without thirty-six lines of table. I leave the function keys out, since F11 is known to belong to the window and the rest add little. A neighbouring check is that a click after a key makes the pointer the last input at once, in contrast to the mouse move that has to travel first.

Scripts name buttons as text, and only `a` and `dpleft` go through the device today. A table of the eleven names, each pressed, polled, released and polled, follows the same rhythm as the existing `dpleft` step. It keeps the existing skip when no joystick turns up, because without one the press goes straight to the mapping and proves nothing about the device.

The window memory test has an ordering problem. It calls `remove_all(dir)` while the last backend is still alive, and `TearDown` shuts that backend down afterwards. Since the test itself shows `window.txt` being saved by a shutdown, that last shutdown probably tries to save it again into a folder that has just been deleted. I would let the fixture own the folder and delete it after the window closes. That also covers an early exit from a failed assertion, which today leaves the folder behind.

With opening and closing moved into small helpers, a second test becomes cheap: remember 400 x 700, open again with a given size of 500 x 800, and expect the latter. Neither number matches the 540 x 960 default, so a fallback to the default cannot pass by chance. I do not assert whether a run with a given size rewrites the saved file, because nothing I know of states it outright. Every existing check stays, although the stick and window size checks take a new form.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/asset/FileUtils.h"
@@ -77,8 +78,9 @@
   }
   void TearDown() override {
     Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
-    if (backend) backend->shutdown();
-    backend.reset();
+    closeWindow();
+    // Only now: a window without --size saves itself as it closes.
+    if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
     Director::getInstance()->resetForTests();
     SDL_Quit();
     if (oldDriver.empty()) unsetenv("SDL_VIDEODRIVER");
@@ -111,18 +113,24 @@
     SDL_PushEvent(&e);
   }
   // A virtual controller (SDL's own) plugged in and opened by the backend;
-  // -1 where SDL has none.
+  // -1 where SDL has none. `stick` stays null when there is one but the
+  // backend did not open it: a failure, no reason to skip.
   int attachPad(SDL_Joystick*& stick) {
     const int index = engine::attachVirtualController("test pad");
     if (index < 0) return -1;
-    backend->pollInput(app);  // the controller arrives and is opened
+    EXPECT_TRUE(backend->pollInput(app));  // the controller arrives and is opened
     stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    return stick ? index : -1;
+    return index;
   }
   void padButton(SDL_Joystick* stick, int b, Uint8 state) {
     SDL_JoystickSetVirtualButton(stick, b, state);
     SDL_JoystickUpdate();
-    backend->pollInput(app);
+    EXPECT_TRUE(backend->pollInput(app));
+  }
+  void padAxis(SDL_Joystick* stick, int axis, int value) {
+    SDL_JoystickSetVirtualAxis(stick, axis, static_cast<Sint16>(value));
+    SDL_JoystickUpdate();
+    EXPECT_TRUE(backend->pollInput(app));
   }
   InputDevice lastInput() const { return Director::getInstance()->getEventDispatcher()->getLastInput(); }
   void keyDown(SDL_Keycode k) {
@@ -132,12 +140,46 @@
     e.key.keysym.sym = k;
     SDL_PushEvent(&e);
   }
-  void windowEvent(Uint8 what) {
+  void windowEvent(Uint8 what, int data1 = 0, int data2 = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = windowId();
     e.window.event = what;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
     SDL_PushEvent(&e);
+  }
+  // As if the player dragged the window's edge: the new size, and the event
+  // SDL sends for a drag but not for a size the program sets.
+  void resize(int w, int h) {
+    SDL_SetWindowSize(SDL_GetWindowFromID(windowId()), w, h);
+    windowEvent(SDL_WINDOWEVENT_RESIZED, w, h);
+  }
+  std::pair<int, int> windowSize() const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(windowId()), &w, &h);
+    return {w, h};
+  }
+  void closeWindow() {
+    if (!backend) return;
+    backend->shutdown();
+    backend.reset();
+  }
+  bool openWindow(const RunOptions& o) {
+    backend.reset(createSdlBackend());
+    return backend && backend->init(o);
+  }
+  // A data folder of the test's own, deleted in TearDown().
+  void useDataFolder() {
+    dataDir = ::testing::TempDir() + "neko_window_" + std::to_string(::getpid()) + "/";
+    std::filesystem::create_directories(dataDir);
+    FileUtils::getInstance()->setWritablePath(dataDir);
+  }
+  // The touch events seen so far, one letter each.
+  std::string kinds() const {
+    std::string s;
+    for (const Seen& t : log) s += t.kind;
+    return s;
   }
 
   struct Seen {
@@ -145,6 +187,7 @@
     Vec2 at;
   };
   std::string oldDriver;
+  std::string dataDir;
   std::unique_ptr<Backend> backend;
   RecordingApp app;
   std::vector<Seen> log;
@@ -171,6 +214,41 @@
   EXPECT_NEAR(log[2].at.y, 0, 1);
 }
 
+TEST_F(SdlBackendTest, ARightClickLeavesAHeldTouchAlone) {
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 120, 120);
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 120, 120);
+  motion(140, 100, SDL_BUTTON_LMASK);
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 140, 100);
+  EXPECT_TRUE(backend->pollInput(app));
+  ASSERT_EQ(kinds(), "bme");
+  EXPECT_NEAR(log[0].at.x, 200, 1);
+  EXPECT_NEAR(log[0].at.y, 1720, 1);
+  EXPECT_NEAR(log[2].at.x, 280, 1);
+  EXPECT_NEAR(log[2].at.y, 1720, 1);
+}
+
+// A window made twice as wide shows the picture as big as before, in its
+// middle (x from 270 to 810): the touch follows the picture, not the window.
+TEST_F(SdlBackendTest, AfterAResizeTheTouchIsWhereThePictureIs) {
+  resize(1080, 960);
+  EXPECT_TRUE(backend->pollInput(app));
+  const GLView* view = Director::getInstance()->getOpenGLView();
+  EXPECT_FLOAT_EQ(view->getFrameSize().width, 1080);
+  EXPECT_FLOAT_EQ(view->getFrameSize().height, 960);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 540, 480);  // the middle
+  motion(270, 960, SDL_BUTTON_LMASK);                      // the picture's bottom left corner
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 810, 0);      // its top right corner
+  EXPECT_TRUE(backend->pollInput(app));
+  ASSERT_EQ(kinds(), "bme");
+  EXPECT_NEAR(log[0].at.x, 540, 1);
+  EXPECT_NEAR(log[0].at.y, 960, 1);
+  EXPECT_NEAR(log[1].at.x, 0, 1);
+  EXPECT_NEAR(log[1].at.y, 0, 1);
+  EXPECT_NEAR(log[2].at.x, 1080, 1);
+  EXPECT_NEAR(log[2].at.y, 1920, 1);
+}
+
 TEST_F(SdlBackendTest, KeysReachTheGameButFullScreenStaysWithTheWindow) {
   keyDown(SDLK_F11);
   {
@@ -190,6 +268,29 @@
                                                           EventKeyboard::KeyCode::KEY_PG_DOWN}));
 }
 
+TEST_F(SdlBackendTest, LettersDigitsArrowsAndEditingKeysComeOutAsThemselves) {
+  using K = EventKeyboard::KeyCode;
+  std::vector<K> want;
+  auto press = [&](SDL_Keycode sym, K key) {
+    keyDown(sym);
+    want.push_back(key);
+  };
+  // Both SDL and KeyCode number the letters and the digits in a row.
+  auto nth = [](K first, int i) { return static_cast<K>(static_cast<int>(first) + i); };
+  for (int i = 0; i < 26; ++i) press(SDLK_a + i, nth(K::KEY_A, i));
+  for (int i = 0; i < 10; ++i) press(SDLK_0 + i, nth(K::KEY_0, i));
+  press(SDLK_LEFT, K::KEY_LEFT_ARROW);
+  press(SDLK_RIGHT, K::KEY_RIGHT_ARROW);
+  press(SDLK_UP, K::KEY_UP_ARROW);
+  press(SDLK_DOWN, K::KEY_DOWN_ARROW);
+  press(SDLK_PAGEUP, K::KEY_PG_UP);
+  press(SDLK_SPACE, K::KEY_SPACE);
+  press(SDLK_BACKSPACE, K::KEY_BACKSPACE);
+  press(SDLK_TAB, K::KEY_TAB);
+  EXPECT_TRUE(backend->pollInput(app));
+  EXPECT_EQ(pressed, want);
+}
+
 TEST_F(SdlBackendTest, AMinimiseCancelsATouchAndGoesToTheBackgroundOnce) {
   button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
   windowEvent(SDL_WINDOWEVENT_MINIMIZED);
@@ -201,16 +302,26 @@
   windowEvent(SDL_WINDOWEVENT_RESTORED);
   EXPECT_TRUE(backend->pollInput(app));
   EXPECT_EQ(app.foreground, 1);
+  // The next minimise counts again, and the mouse works after it.
+  windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_TRUE(backend->pollInput(app));
+  EXPECT_EQ(app.background, 2);
+  EXPECT_EQ(app.foreground, 1);
+  windowEvent(SDL_WINDOWEVENT_RESTORED);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100);
+  EXPECT_TRUE(backend->pollInput(app));
+  EXPECT_EQ(app.foreground, 2);
+  EXPECT_EQ(kinds(), "bcbe");
 }
 
 // A controller plays like the keyboard: a virtual one (SDL's own) is plugged
-// in, its buttons and stick come out as the keys the game knows.
+// in, its buttons come out as the keys the game knows.
 TEST_F(SdlBackendTest, AControllerIsTheKeyboard) {
-  const int index = engine::attachVirtualController("test pad");
+  SDL_Joystick* stick = nullptr;
+  const int index = attachPad(stick);
   if (index < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
-  EXPECT_TRUE(backend->pollInput(app));  // the controller arrives and is opened
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-  ASSERT_NE(stick, nullptr);
+  ASSERT_NE(stick, nullptr) << "the backend did not open the controller";
   using K = EventKeyboard::KeyCode;
   const std::pair<int, K> buttons[] = {{SDL_CONTROLLER_BUTTON_A, K::KEY_ENTER},
                                        {SDL_CONTROLLER_BUTTON_B, K::KEY_ESCAPE},
@@ -218,25 +329,52 @@
                                        {SDL_CONTROLLER_BUTTON_Y, K::KEY_H},
                                        {SDL_CONTROLLER_BUTTON_START, K::KEY_S},
                                        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, K::KEY_LEFT_ARROW},
+                                       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, K::KEY_RIGHT_ARROW},
+                                       {SDL_CONTROLLER_BUTTON_DPAD_UP, K::KEY_UP_ARROW},
+                                       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, K::KEY_DOWN_ARROW},
+                                       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, K::KEY_Q},
                                        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, K::KEY_E}};
   for (const auto& [b, key] : buttons) {
     pressed.clear();
-    SDL_JoystickSetVirtualButton(stick, b, SDL_PRESSED);
-    SDL_JoystickUpdate();
-    EXPECT_TRUE(backend->pollInput(app));
-    SDL_JoystickSetVirtualButton(stick, b, SDL_RELEASED);
-    SDL_JoystickUpdate();
-    EXPECT_TRUE(backend->pollInput(app));
+    padButton(stick, b, SDL_PRESSED);
+    padButton(stick, b, SDL_RELEASED);
     EXPECT_EQ(pressed, std::vector<K>{key}) << "button " << b;
   }
-  pressed.clear();
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 30000);  // pushed down
-  SDL_JoystickUpdate();
-  EXPECT_TRUE(backend->pollInput(app));
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 31000);  // held: no second arrow
-  SDL_JoystickUpdate();
-  EXPECT_TRUE(backend->pollInput(app));
-  EXPECT_EQ(pressed, std::vector<K>{K::KEY_DOWN_ARROW});
+  SDL_JoystickDetachVirtual(index);
+  EXPECT_TRUE(backend->pollInput(app));
+}
+
+// The left stick is the arrows too: one for each push past half way, none
+// for a small push, for holding it or for letting go.
+TEST_F(SdlBackendTest, EachPushOfTheLeftStickIsOneArrow) {
+  SDL_Joystick* stick = nullptr;
+  const int index = attachPad(stick);
+  if (index < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+  ASSERT_NE(stick, nullptr) << "the backend did not open the controller";
+  using K = EventKeyboard::KeyCode;
+  struct Push {
+    int axis, value;
+    K key;
+  };
+  const Push pushes[] = {{SDL_CONTROLLER_AXIS_LEFTX, -30000, K::KEY_LEFT_ARROW},
+                         {SDL_CONTROLLER_AXIS_LEFTX, 30000, K::KEY_RIGHT_ARROW},
+                         {SDL_CONTROLLER_AXIS_LEFTY, -30000, K::KEY_UP_ARROW},
+                         {SDL_CONTROLLER_AXIS_LEFTY, 30000, K::KEY_DOWN_ARROW}};
+  padAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);  // SDL takes the first value as the stick at rest
+  for (const Push& p : pushes) {
+    SCOPED_TRACE(::testing::Message() << "axis " << p.axis << " to " << p.value);
+    pressed.clear();
+    padAxis(stick, p.axis, p.value / 4);  // short of half way
+    EXPECT_TRUE(pressed.empty());
+    padAxis(stick, p.axis, p.value);
+    padAxis(stick, p.axis, p.value + p.value / 30);  // held: no second arrow
+    EXPECT_EQ(pressed, std::vector<K>{p.key});
+    padAxis(stick, p.axis, 0);
+    EXPECT_EQ(pressed, std::vector<K>{p.key}) << "letting go is no push";
+    padAxis(stick, p.axis, p.value);
+    EXPECT_EQ(pressed, (std::vector<K>{p.key, p.key}));
+    padAxis(stick, p.axis, 0);
+  }
   SDL_JoystickDetachVirtual(index);
   EXPECT_TRUE(backend->pollInput(app));
 }
@@ -249,6 +387,7 @@
   SDL_Joystick* stick = nullptr;
   const int index = attachPad(stick);
   if (index < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+  ASSERT_NE(stick, nullptr) << "the backend did not open the controller";
   using K = EventKeyboard::KeyCode;
   int mapped = 0;
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
@@ -301,6 +440,53 @@
   EXPECT_EQ(pressed, std::vector<K>{K::KEY_LEFT_ARROW});
 }
 
+// The names a script gives the buttons reach the right ones on the device.
+TEST_F(SdlBackendTest, AScriptsPadNamesAreTheControllersButtons) {
+  using K = EventKeyboard::KeyCode;
+  const std::pair<const char*, K> pads[] = {{"a", K::KEY_ENTER},
+                                            {"b", K::KEY_ESCAPE},
+                                            {"x", K::KEY_Z},
+                                            {"y", K::KEY_H},
+                                            {"start", K::KEY_S},
+                                            {"leftshoulder", K::KEY_Q},
+                                            {"rightshoulder", K::KEY_E},
+                                            {"dpup", K::KEY_UP_ARROW},
+                                            {"dpdown", K::KEY_DOWN_ARROW},
+                                            {"dpleft", K::KEY_LEFT_ARROW},
+                                            {"dpright", K::KEY_RIGHT_ARROW}};
+  std::string script;
+  for (const auto& p : pads) script += std::string("pad ") + p.first + "\n";
+  std::vector<ScriptCommand> cmds;
+  std::string err;
+  ASSERT_TRUE(ScriptDriver::parse(script, cmds, err)) << err;
+  ScriptDriver d;
+  d.setCommands(cmds);
+  auto noShots = [](const std::string&) { return true; };
+  for (const auto& [name, key] : pads) {
+    pressed.clear();
+    ASSERT_TRUE(d.beginFrame(noShots)) << name;  // down
+    if (SDL_NumJoysticks() == 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+    EXPECT_TRUE(backend->pollInput(app));
+    ASSERT_TRUE(d.beginFrame(noShots)) << name;  // up
+    EXPECT_TRUE(backend->pollInput(app));
+    EXPECT_EQ(pressed, std::vector<K>{key}) << name;
+    EXPECT_EQ(lastInput(), InputDevice::CONTROLLER) << name;
+  }
+}
+
+// A click is pointing at once, however little the mouse moved before it.
+TEST_F(SdlBackendTest, AClickIsPointingAgainAtOnce) {
+  keyDown(SDLK_DOWN);
+  EXPECT_TRUE(backend->pollInput(app));
+  ASSERT_EQ(lastInput(), InputDevice::KEYBOARD);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+  EXPECT_TRUE(backend->pollInput(app));
+  EXPECT_EQ(lastInput(), InputDevice::POINTER);
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100);
+  EXPECT_TRUE(backend->pollInput(app));
+  EXPECT_EQ(kinds(), "be");
+}
+
 // The mouse moved with no button down says the player points again, but
 // only once it has really travelled: a window's appearing under the cursor
 // or a nudge of the desk gives a few pixels.
@@ -326,32 +512,41 @@
 // Without --size the window remembers where it was, how big and whether it
 // was full screen, in the data folder.
 TEST_F(SdlBackendTest, TheWindowComesBackWhereAndAsBigAsItWas) {
-  backend->shutdown();
-  const std::string dir = ::testing::TempDir() + "neko_window_" + std::to_string(::getpid()) + "/";
-  std::filesystem::create_directories(dir);
-  FileUtils::getInstance()->setWritablePath(dir);
+  closeWindow();
+  useDataFolder();
   RunOptions o;  // no --size
-  backend.reset(createSdlBackend());
-  ASSERT_TRUE(backend->init(o));
+  ASSERT_TRUE(openWindow(o));
   SDL_Window* w = SDL_GetWindowFromID(windowId());
   ASSERT_NE(w, nullptr);
   SDL_SetWindowSize(w, 400, 700);
   backend->pollInput(app);
-  backend->shutdown();
-  std::ifstream in(dir + "window.txt");
+  closeWindow();
+  std::ifstream in(dataDir + "window.txt");
   int x = 0, y = 0, width = 0, height = 0, fs = 1;
   ASSERT_TRUE(in >> x >> y >> width >> height >> fs);
   EXPECT_EQ(width, 400);
   EXPECT_EQ(height, 700);
   EXPECT_EQ(fs, 0);
 
-  backend.reset(createSdlBackend());
-  ASSERT_TRUE(backend->init(o));
-  int gotW = 0, gotH = 0;
-  SDL_GetWindowSize(SDL_GetWindowFromID(windowId()), &gotW, &gotH);
-  EXPECT_EQ(gotW, 400);
-  EXPECT_EQ(gotH, 700);
-  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(openWindow(o));
+  EXPECT_EQ(windowSize(), std::make_pair(400, 700));
+}
+
+// With --size the window is that big, whatever it remembers.
+TEST_F(SdlBackendTest, AGivenSizeGoesBeforeTheRememberedOne) {
+  closeWindow();
+  useDataFolder();
+  ASSERT_TRUE(openWindow(RunOptions{}));
+  SDL_SetWindowSize(SDL_GetWindowFromID(windowId()), 400, 700);
+  EXPECT_TRUE(backend->pollInput(app));
+  closeWindow();
+  ASSERT_TRUE(std::filesystem::exists(dataDir + "window.txt"));
+  RunOptions sized;
+  sized.width = 500;
+  sized.height = 800;
+  sized.sizeGiven = true;
+  ASSERT_TRUE(openWindow(sized));
+  EXPECT_EQ(windowSize(), std::make_pair(500, 800));
 }
 
 TEST_F(SdlBackendTest, QuitEndsTheLoop) {
